Dictionary marks that join several known words with a comma or slash and no blanks, such as "vt/vi", "adj,adv" or "m/pl", are not understood today. Apart from plain "m", "f", "n" combinations, they name no word type, so the entry shows the raw mark. "m/pl" is not even taken as a gender mark, although "m/f" and "pl" are. Such a mark should give the type of its first word. A brace should stop showing it where that type already says everything, and keep showing it when it carries gender, number or a second type. Marks with an unknown or empty word stay unrecognised.

A mark from the dictionary sources can be one word, like "vt", or several words joined by "," or "/". The present code understands joined words in only one case. `IsGenderMark` walks the characters and accepts the letters m, f and n at even positions with a joint between them. Everything else goes through the loop in `WordTypeOfMark`, which compares the whole string with each entry of `kMarkWords`, so "vt/vi" finds no match even though "vt" and "vi" are both in the table as `kVerb`.

The consequence shows in `ReadBraceMark`. For the content "vt/vi", `WordTypeOfMark` returns `std::nullopt`, `mark.wordType` stays empty, and the part falls through to the visible text. The result is no word type and the visible text "vt/vi". For plain "vt" the result is `kVerb` and no visible text. The joined form therefore loses the type and leaves an abbreviation in the entry that was meant to be replaced by that type.

The gender check has a related hole. "pl" is accepted by a special comparison at the top of `IsGenderMark`, but the character walk knows nothing of it. For "m/pl" the walk accepts "m" at position 0 and "/" at position 1, then meets "p" at position 2, which is no gender letter, and returns false. The cause is the same in both functions: neither splits a mark into words before judging it. Extending the character walk would not help much, because "pl" has two letters and the even and odd positions no longer line up.

I could add entries such as "vt/vi" to `kMarkWords`, but that needs an entry for each order and each joint, and it still leaves `IsGenderMark` with its own grammar. Instead I want a single reader, `ReadMark`, that cuts a mark at each "," or "/" and looks up each word exactly. `IsGenderMark`, `WordTypeOfMark` and `ReadBraceMark` can then all ask that reader, and they cannot disagree about what counts as a combination.

`ReadMark` returns nothing as soon as one word is missing from the table. This keeps the recognition strict: "vt/dealt" is not a verb mark just because it starts with "vt". Empty words need no separate check, because the table has no empty entry. "m," leaves an empty second word and fails, "m,,f" fails on the empty word in the middle, and the empty string fails at once. "mf" is a single unknown word and fails too. All four of these are rejected by the present gender check as well.

The harder question is what a brace should still show. `BraceMark` has room for one word type, so a mark like "adj/adv" cannot be expressed fully by it. If I hid every recognised combination, the second type would vanish from the entry. I therefore record in `typeSaysAll` whether each word names the same type and none is a gender or number word, and `ReadBraceMark` hides a part only in that case. "vt/vi" then gives `kVerb` with no visible text, while "adj/adv" gives `kAdjective` and keeps the visible text "adj/adv".

The same flag settles mixtures with gender words. "n/adj" gives `kNoun` from its first word and stays visible, because "n" also tells the gender and "adj" names a second type. `IsGenderMark` still rejects that mark, since `allGender` requires each word to be one of "m", "f", "n" and "pl". For "m/pl", `IsGenderMark` now returns true and the type is `kNoun`, with the visible text "m/pl" unchanged. Plain "m" keeps giving `kNoun` and the visible "m".

The rule that the first part naming a type wins stays, but it now sees more parts. In a content like "vt/vi; adj", the first part is unrecognised today, so the type comes from "adj" and "vt/vi" is shown. Afterwards the type is `kVerb` and nothing is shown, which is what "vt; adj" already gives. "prp; +Dat." is unaffected: "prp" sets `kPreposition`, and "+Dat." is no known word, so it remains the visible text.

The FreeDict parser calls `IsGenderMark` and `WordTypeOfMark` directly, so it also gains the wider recognition if it passes a joined mark. The signatures stay as they are. One dependency does change: the gender check no longer runs ahead of the table, so each of the four gender words needs its own noun entry in `kMarkWords`. They have one, and a test for each single word would guard it. I do not trim blanks around a joint, so "vt, vi" remains unrecognised as it is now.

Tests should pin `WordTypeOfMark` for "vt/vi" and "adj,adv", and its `std::nullopt` for "vt/dealt" and "vt/". For `IsGenderMark` they should cover "m,f", "m/pl" and "pl" as true, and "m,", "mf" and "n/adj" as false. For `ReadBraceMark`, the cases worth fixing are "vt/vi" with empty visible text, "adj/adv" and "n/adj" with the text kept, and "vt/vi; +Dat.", which should give `kVerb` and "+Dat.". The last one checks that hiding one part leaves no stray "; " in front of the next.

@@ -1,7 +1,8 @@
 /*
  * Maps the marks of the dictionary sources to word types. IsGenderMark recognises gender and
- * number marks. WordTypeOfMark tries those first, then does an exact, case-sensitive lookup in a
- * fixed table, so "Adverb" matches but "adverb" does not. ReadBraceMark splits a brace's content
+ * number marks. WordTypeOfMark gives the type of a mark's first word. Both accept several words
+ * joined by "," or "/"; each word is looked up exactly and case-sensitively in a fixed table, so
+ * "Adverb" matches but "adverb" does not. ReadBraceMark splits a brace's content
  * at ";", keeps the first word type any part names, and collects the parts that stay visible.
  */
 #include "tools/dictbuild/word_type_marks.h"
@@ -18,7 +19,8 @@
 
 // Mark words of both sources. FreeDict spells its parts of speech out
 // ("preposition"), trans-de-en abbreviates them ("prp"); the Latin FreeDict
-// table uses the short forms too.
+// table uses the short forms too. Only single words are listed; ReadMark takes
+// joined marks such as "vt/vi" apart.
 constexpr std::pair<std::string_view, WordType> kMarkWords[] = {
     {"v", dictionary::kVerb},           {"vt", dictionary::kVerb},
     {"vi", dictionary::kVerb},          {"vr", dictionary::kVerb},
@@ -44,31 +46,51 @@
     {"pl", dictionary::kNoun},
 };
 
-}  // namespace
+// What the words of one mark say together.
+struct MarkReading {
+  WordType wordType = dictionary::kNoAssignment;  // named by the first word
+  bool allGender = true;    // every word is "m", "f", "n" or "pl"
+  bool typeSaysAll = true;  // no word is one of those, and every word names wordType
+};
 
-// Letters must sit at even positions and joints at odd ones, and the size must be odd. "m,f"
-// passes with size 3. "m," fails on its even size 2, and "mf" fails at position 1.
-bool IsGenderMark(std::string_view word) {
-  if (word == "pl") return true;
-  if (word.empty()) return false;
-  // "m", "f", "n" and their combinations "m,f", "n,m", "m/f".
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    const bool letter = c == 'm' || c == 'f' || c == 'n';
-    const bool joint = c == ',' || c == '/';
-    if (i % 2 == 0 ? !letter : !joint) return false;
-  }
-  return word.size() % 2 == 1;
-}
-
-std::optional<int> WordTypeOfMark(std::string_view word) {
-  // Gender marks are tested first, so combinations like "m,f" or "n/m" still give a noun although
-  // kMarkWords does not list them.
-  if (IsGenderMark(word)) return dictionary::kNoun;
+std::optional<WordType> WordTypeOfWord(std::string_view word) {
   for (const auto& [mark, type] : kMarkWords) {
     if (mark == word) return type;
   }
   return std::nullopt;
+}
+
+// Reads a mark of one or more words joined by "," or "/"; nullopt if any word is empty or
+// unknown, as in "vt/" or "vt/dealt".
+std::optional<MarkReading> ReadMark(std::string_view mark) {
+  MarkReading reading;
+  while (true) {
+    const size_t joint = mark.find_first_of(",/");
+    const std::string_view word = mark.substr(0, joint);
+    const std::optional<WordType> type = WordTypeOfWord(word);
+    if (!type) return std::nullopt;
+    if (reading.wordType == dictionary::kNoAssignment) reading.wordType = *type;
+    const bool gender = word == "m" || word == "f" || word == "n" || word == "pl";
+    reading.allGender = reading.allGender && gender;
+    reading.typeSaysAll = reading.typeSaysAll && !gender && *type == reading.wordType;
+    if (joint == std::string_view::npos) return reading;
+    mark.remove_prefix(joint + 1);
+  }
+}
+
+}  // namespace
+
+// "m,f" and "m/pl" pass. "m," fails on its empty second word, "mf" is an unknown word, and
+// "n/adj" has a word that tells no gender or number.
+bool IsGenderMark(std::string_view word) {
+  const std::optional<MarkReading> reading = ReadMark(word);
+  return reading && reading->allGender;
+}
+
+std::optional<int> WordTypeOfMark(std::string_view word) {
+  const std::optional<MarkReading> reading = ReadMark(word);
+  if (!reading) return std::nullopt;
+  return reading->wordType;
 }
 
 BraceMark ReadBraceMark(std::string_view content) {
@@ -76,13 +98,13 @@
   std::string visible;
   for (const std::string& part : SplitOutsideBrackets(content, ";")) {
     if (part.empty()) continue;
-    const std::optional<int> type = WordTypeOfMark(part);
+    const std::optional<MarkReading> reading = ReadMark(part);
     // Only the first part naming a type sets it. For "prp; +Dat." the type is kPreposition from
     // "prp", while "+Dat." names none and becomes the visible text.
-    if (type && !mark.wordType) mark.wordType = type;
-    // Gender marks name a type but are still shown, so "{m}" gives both kNoun and the visible text
-    // "m".
-    if (type && !IsGenderMark(part)) continue;  // shown as the word type instead
+    if (reading && !mark.wordType) mark.wordType = reading->wordType;
+    // Gender words name a type but are still shown, so "{m}" gives both kNoun and the visible text
+    // "m". Words of different types, as in "adj/adv", are shown too: wordType holds only one.
+    if (reading && reading->typeSaysAll) continue;  // shown as the word type instead
     if (!visible.empty()) visible += "; ";
     visible += part;
   }
